When the PDF printer or the workbook writer fails, the user should always learn why. Today the failure text is limited to 1024 bytes whatever the length of the output path, so a reason that quotes a long path loses its end, which is usually the cause. A module that fails without leaving a text produces an empty message. The workbook side also accepts a negative result as success, while the PDF side does not. Failed report, network and workbook outputs should give a reason that has room for the path and is never blank, and should judge success alike.

Three places hand a character buffer to a module and turn what comes back into a message: `Print`, `PrintNetwork` and the several-sheet `operator()` of `WorkbookModuleWriter`. Each declares its own `char` array of 1024 bytes, passes `sizeof` of it, and copies the text out when the call fails. The pattern is repeated by hand, and the copies have already drifted apart in how they read the result.

The fixed size is the first problem. The module receives a path of any length, but the space for its reason does not depend on that path. A reason for a failed write probably quotes the file it concerns, and the system's cause normally follows the name. On Linux a path can be close to 4096 bytes long, so a deep output folder is enough to push the cause past the end of the buffer.

Take a path of 1100 bytes and a module text of the form "cannot write <path>: No space left on device". That is 13 bytes, then 1100, then 25, so 1138 in all. Under the present lines the module can store 1023 bytes and the terminator, so the message stops after 1010 bytes of the path and the words about the full disk are lost. With a buffer of 1024 bytes plus `path.size()`, the module has 2124 bytes and the whole text fits.

The second problem is silence. The buffers are zeroed, so a module that returns 0 and writes nothing leaves an empty string. `Print` then returns false with an empty `error`, and the workbook writer throws a `GridError` whose text is empty. The contract in the module headers promises a reason, but this is the boundary with separately loaded code, and it is the last place that still knows which module failed. A fallback here costs one test and gives the user at least "the PDF printer failed without giving a reason", or the same sentence about the workbook writer.

The third point is the result itself. Both PDF calls treat a value above 0 as success, whereas the workbook writer compares with 0 exactly, so a result of -1 counts as a written workbook. The documented results are 1 and 0, so a correct module notices no difference. Still, a negative value can hardly mean that a file exists, and reporting it as a failure is the safer reading. I apply the test for a value above 0 to all three calls.

I could enlarge each array, for instance to 8192 bytes, but that only moves the limit and leaves the fallback to be written three times. The three function types share their tail: path, error buffer, buffer size. What differs is the arguments in front of the path. A small variadic template, `CallModule`, can therefore take the leading arguments, build the buffer, make the call and word the failure. It deduces pointers and a count by value, which is exactly what the function pointers expect, so no casts are needed at the call sites.

The lookups deserve the same treatment, because the module's name now has to appear in two kinds of message. `EntryPoint` wraps `Symbol` with its `reinterpret_cast` and puts the module's name before the reason. The names themselves become the constants `kPdfPrinter` and `kWorkbookWriter`, so a missing symbol and a silent failure name the module in the same words. The texts for a missing entry point keep their present form: the name, a space, and whatever `Symbol` gave.

In `Open` there is a subtlety with three lookups in a row. At present they share one `reason`, which is read only after the last of them, so the message is right only if a successful lookup leaves the string alone. `EntryPoint` uses a local string and writes to `openError_` only when its own lookup fails, so a later success cannot erase an earlier reason. If several entry points are missing, the last failing lookup still determines the text, as it does now. The branch that clears `print_` and `end_` stays, since the destructor must not call into a module that was only half found.

Locking must not change. `Print` and `PrintNetwork` still call `Open` first and take `mutex_` afterwards, because `Open` locks the same non-recursive mutex. `CallModule` takes no lock of its own, so both callers hold `mutex_` across the whole module call. In `PrintNetwork` the symbol is still looked up before the lock is taken.

For the workbook, the call has to stay inside the scope of `QuietStderr`, and the exception has to leave after that scope has ended. I let `written` start as false and make the call only when `write` was found, with the guard in that same block. A missing module and a failed write then meet in a single `throw` with `kErrWriteFailed`, and by that time descriptor 2 has been handed back by this guard. A missing module still never creates the guard.

Callers need no change: the signatures are the same, and the reduction and network commands still get false together with `error`. On success `error` stays empty, because `Open` assigns it from an empty `openError_` and `CallModule` writes to it only on failure. A longer message can now reach whatever prints it, which is the purpose. A text longer than 1023 bytes plus the length of the path would still be cut, but that leaves generous room around the file name. It still has to be checked that the modules fill the buffer up to `errorSize` and apply no smaller limit of their own.

A test should use stub modules that export the known symbols. One stub returns 0 with a text that quotes a path of 1100 bytes, and the test expects the last words of that text in `error` and in the exception's `what()`. Another returns 0 and writes nothing, and the test expects the fallback sentence with the right module name for all three outputs. A workbook stub that returns -1 should make the writer throw with `kErrWriteFailed`. A PDF stub without `kPdfBeginSymbol` should make `Open` return false with a reason that starts with "the PDF printer ", on the first call and on the second.

@@ -4,7 +4,8 @@
  * grid::GridError. PdfPrinter resolves its print and session entry points once, starts the session
  * on that first Open, and ends it in the destructor, with every print run under one mutex.
  * Workbook writes silence descriptor 2 for just their own duration, through a counted guard that
- * all threads share.
+ * all threads share. Every output call goes through CallModule, which gives the module room for a
+ * reason that quotes the path and words the failure itself when the module leaves no text.
  */
 #include "cli/OutputModules.h"
 
@@ -48,6 +49,36 @@
     static inline int count_ = 0;
 };
 
+// The modules as a message names them.
+constexpr const char* kPdfPrinter = "the PDF printer";
+constexpr const char* kWorkbookWriter = "the workbook writer";
+
+/// Room for a module's reason, beside the path that the reason may quote.
+constexpr size_t kReasonRoom = 1024;
+
+/// The entry point `symbol` of `module`; null with the reason in `error`, which starts with the
+/// module's name `who`. `error` is left alone when the entry point is found.
+template <typename Function>
+Function EntryPoint(Module& module, const char* symbol, const char* who, std::string& error) {
+    std::string reason;
+    const auto entry = reinterpret_cast<Function>(module.Symbol(symbol, reason));
+    if (!entry) error = std::string(who) + " " + reason;
+    return entry;
+}
+
+/// Calls `entry` with `args`, then the path and a buffer for the reason, as every output entry
+/// point takes them. A result above 0 is success; otherwise false with the module's text in
+/// `error`, or with a sentence naming `who` when the module left none. Takes no lock.
+template <typename Function, typename... Args>
+bool CallModule(Function entry, const char* who, const std::string& path, std::string& error,
+                Args... args) {
+    std::vector<char> reason(kReasonRoom + path.size());
+    if (entry(args..., path.c_str(), reason.data(), reason.size()) > 0) return true;
+    error = reason.data();
+    if (error.empty()) error = std::string(who) + " failed without giving a reason";
+    return false;
+}
+
 }  // namespace
 
 PdfPrinter::~PdfPrinter() {
@@ -62,13 +93,11 @@
     std::lock_guard lock(mutex_);
     if (!opened_) {
         opened_ = true;
-        std::string reason;
-        print_ = reinterpret_cast<PrintPdfFunction>(module_.Symbol(kPrintPdfSymbol, reason));
+        print_ = EntryPoint<PrintPdfFunction>(module_, kPrintPdfSymbol, kPdfPrinter, openError_);
         const auto begin =
-            reinterpret_cast<PdfSessionFunction>(module_.Symbol(kPdfBeginSymbol, reason));
-        end_ = reinterpret_cast<PdfSessionFunction>(module_.Symbol(kPdfEndSymbol, reason));
+            EntryPoint<PdfSessionFunction>(module_, kPdfBeginSymbol, kPdfPrinter, openError_);
+        end_ = EntryPoint<PdfSessionFunction>(module_, kPdfEndSymbol, kPdfPrinter, openError_);
         if (!print_ || !begin || !end_) {
-            openError_ = "the PDF printer " + reason;
             print_ = nullptr;
             end_ = nullptr;
         } else {
@@ -79,35 +108,22 @@
     return print_ != nullptr;
 }
 
-// Open releases the lock before this takes it again. A result above 0 is success; otherwise the
-// text the module left in the zeroed buffer becomes the reason.
+// Open releases the lock before this takes it again, and it is held for the whole module call.
 bool PdfPrinter::Print(const grid::Grid& sheet, const std::string& path, std::string& error) {
     if (!Open(error)) return false;
     std::lock_guard lock(mutex_);
-    char reason[1024] = {};
-    if (print_(&sheet, path.c_str(), reason, sizeof reason) > 0) return true;
-    error = reason;
-    return false;
+    return CallModule(print_, kPdfPrinter, path, error, &sheet);
 }
 
 bool PdfPrinter::PrintNetwork(const network::Drawing& drawing,
                               const std::vector<const grid::Grid*>& sheets, const std::string& path,
                               std::string& error) {
     if (!Open(error)) return false;
-    std::string reason;
-    const auto print =
-        reinterpret_cast<PrintNetworkPdfFunction>(module_.Symbol(kPrintNetworkPdfSymbol, reason));
-    if (!print) {
-        error = "the PDF printer " + reason;
-        return false;
-    }
+    const auto print = EntryPoint<PrintNetworkPdfFunction>(module_, kPrintNetworkPdfSymbol,
+                                                           kPdfPrinter, error);
+    if (!print) return false;
     std::lock_guard lock(mutex_);
-    char why[1024] = {};
-    if (print(&drawing, sheets.data(), sheets.size(), path.c_str(), why, sizeof why) > 0) {
-        return true;
-    }
-    error = why;
-    return false;
+    return CallModule(print, kPdfPrinter, path, error, &drawing, sheets.data(), sheets.size());
 }
 
 void WorkbookModuleWriter::operator()(const grid::Grid& sheet, const std::string& path) {
@@ -118,15 +134,14 @@
                                       const std::string& path) {
     std::string error;
     const auto write =
-        reinterpret_cast<WriteSheetsFunction>(module_.Symbol(kWriteSheetsSymbol, error));
-    if (!write) throw grid::GridError(grid::kErrWriteFailed, "the workbook writer " + error);
-    char reason[1024] = {};
-    int written = 0;
-    {
+        EntryPoint<WriteSheetsFunction>(module_, kWriteSheetsSymbol, kWorkbookWriter, error);
+    bool written = false;
+    if (write) {
         const QuietStderr quiet;
-        written = write(sheets.data(), sheets.size(), path.c_str(), reason, sizeof reason);
+        written =
+            CallModule(write, kWorkbookWriter, path, error, sheets.data(), sheets.size());
     }
-    if (written == 0) throw grid::GridError(grid::kErrWriteFailed, reason);
+    if (!written) throw grid::GridError(grid::kErrWriteFailed, error);
 }
 
 }  // namespace rendle::cli
